A test can make the fake HID device disappear altogether, but it cannot make the device drop a single client and go on serving. If a test supplies an empty greeting or an empty reply today, the client reads what looks like the end of the connection, yet the connection stays open and its later reports are still accepted. An empty greeting or reply should really hang up on that client, while the device keeps listening for the next one. Reports that were already sent must still be recorded, and the connection count must include a client before it is greeted or dropped. This lets tests cover reconnecting.

The serving loop passes HelloMessage and the result of Respond straight to ::send, whatever their length. On a SOCK_SEQPACKET socket a send of zero bytes is a real message of length zero. The client's recv then returns 0, which is also what it returns when the peer has closed. So an empty message already looks like a hang-up to the client, but the server pushes the descriptor into open and carries on as if nothing had happened.

That half-state is of no use to a test. The case worth playing is a device that loses one session and is still there for the next, because that is where reconnecting code goes wrong. Tests have Unplug, but it closes the listener and every connection and removes the socket file, so nothing is left to reconnect to. Since the public interface already lets a test supply both messages, giving the empty one its obvious meaning adds the feature without any new declaration.

Take a responder that returns an empty Bytes for the report 01. Under the present lines ::send goes out with size 0 and the client's recv returns 0. A second report 02 on the same connection is still accepted, and Received() ends up with two entries. Under the new lines the recv also returns 0, but the connection is shut down in both directions, so a later send of 02 fails with EPIPE and Received() holds one entry. A fresh connect gets the usual hello, and Connections() then gives 2.

An empty HelloMessage works the same way. At present the newcomer receives a zero-length message and can go on sending reports. With the change it is accepted, counted and then hung up on, so its first recv still returns 0, but the connection is over. As the greeting is fixed for the device's lifetime, this plays a device that turns away every client, whereas the responder can choose the moment and the client to drop.

The direct way to hang up would be ::close in place of the send, leaving the descriptor out of open. I decide against it because Linux reports ECONNRESET to the peer when a Unix socket is closed with unread messages in its queue. A client that sends two reports in quick succession would then see either a clean end or an error, depending on timing, and the second report would be missing from the record. Calling ::shutdown with SHUT_RDWR gives the client its end of connection and keeps the queued messages readable on our side.

After the shutdown the descriptor therefore stays in open. The following rounds find it ready, receive whatever was still queued, and close it through the existing n <= 0 branch once recv returns 0. One consequence needs stating: Respond still runs for those leftover reports, and its answers go nowhere because the send fails. MSG_NOSIGNAL keeps that failure from raising SIGPIPE, and if Respond returns an empty message again, the second shutdown is harmless.

The order in the accept branch matters too. AcceptedCount is raised after the hello has been sent, so a client can have its greeting while Connections() still gives the old number. A test of dropped clients would naturally check the count as soon as the client sees the end, and it would sometimes fail. I raise the count first, in a scope of its own so that Lock is released before anything is sent. This matches what the loop already promises for reports, which are recorded before the reply goes out.

Non-empty messages go out with the same ::send arguments as before, so devices with an ordinary hello and ordinary replies behave alike, apart from the earlier count. A test should pin down that a client dropped by an empty reply reads the end and cannot send again, that a second connect to the same path gets the hello, and that Connections() is then 2. Another should send two reports back to back, with an empty reply to the first, and wait until both appear in Received().

@@ -1,8 +1,9 @@
 /*
  * Plays the device end of a Unix socket, so that tests can exercise HID code without hardware. A
  * background thread sits in one poll loop over a wake pipe, the listener and the open connections;
- * it greets newcomers, records what they send and passes on the test's replies. The test reads the
- * record and the connection count under a lock, and ends the loop by writing to the pipe and
+ * it greets newcomers, records what they send and passes on the test's replies. An empty greeting
+ * or reply hangs up on that one client instead, and the device goes on listening. The test reads
+ * the record and the connection count under a lock, and ends the loop by writing to the pipe and
  * joining the thread. A second, threadless kind of socket only listens, for clients that must cope
  * with silence.
  */
@@ -41,6 +42,22 @@
     std::copy(descriptor.begin(), descriptor.end(), hello.begin() + 4);
     return hello;
 }
+
+namespace {
+
+// Sends one message to a client. An empty one stands for a device that drops the connection: the
+// client reads the end of it and can send no more, but may connect again.
+void SendOrHangUp(int connection, const Bytes& message) {
+    if (message.empty()) {
+        // Shut down rather than closed: closing with reports still unread would give the client
+        // ECONNRESET in place of a clean end, and those reports would be lost to the record.
+        ::shutdown(connection, SHUT_RDWR);
+        return;
+    }
+    ::send(connection, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
+} // namespace
 
 FakeHidSocketDevice::FakeHidSocketDevice(std::string path, Bytes hello, Responder responder)
     : SocketPath(std::move(path)), HelloMessage(std::move(hello)), Respond(std::move(responder)) {
@@ -108,10 +125,14 @@
         if (fds[1].revents & POLLIN) {
             const int c = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
-                ::send(c, HelloMessage.data(), HelloMessage.size(), MSG_NOSIGNAL);
+                {
+                    // Counted before the greeting goes out, so a client that has its hello, or
+                    // finds itself hung up on, is already included in Connections().
+                    std::lock_guard guard(Lock);
+                    ++AcceptedCount;
+                }
+                SendOrHangUp(c, HelloMessage);
                 open.push_back(c);
-                std::lock_guard guard(Lock);
-                ++AcceptedCount;
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -138,8 +159,11 @@
             }
             if (Respond) {
                 if (auto reply = Respond(message))
-                    ::send(c, reply->data(), reply->size(), MSG_NOSIGNAL);
-            }
+                    SendOrHangUp(c, *reply);
+            }
+            // Kept even after a hang-up: the next rounds record what the client had still queued,
+            // then receive the end of the connection and close it above. Respond runs for those
+            // late reports too, but its replies no longer reach anyone.
             open.push_back(c);
         }
         connections = std::move(open);
